The recorder tests say little about what a recording leaves behind in the bound shortcut. When hiding ends a recording, the test compares only the key code, so a changed modifier mask would go unnoticed. The second click and deletion are not checked for writes at all. Pressing Escape, pressing a modifier by itself, and recording Space or Return as the shortcut have no coverage through the widget. Please have the tests pin down that an abandoned recording writes nothing to the host's values, and cover those three kinds of key. Hosts store this pair, so a stray write would lose somebody's shortcut.

The test for hiding carries a comment that the ended recording leaves the bound pair untouched, but its only check on the pair is that `bound.keyCode` is still 18. The modifier mask is the other half of the pair and is not looked at. The test that ends a recording with a second click checks the label and the recording colour, and the test that deletes the recorder checks that no monitor is left installed. Neither of those two says anything about writes to the host's values.

Two examples show what slips through. Suppose hiding stored a modifier mask of 0 while the key code stayed 18: the present check passes, although ⌘⇧1 has lost its modifiers. Suppose instead that hiding wrote the key code 18 again: the value is the same afterwards, so the check passes too, although a host that saves on every write would have been called for nothing. With a check on the log of writes, the first case fails on the entry "modifiers 0" and the second on "key code 18".

The simplest fix for the hiding test would be a second comparison, of `bound.modifiers` with 768. That catches the first example but not the second, because comparing values cannot reveal a write of the value already held. The bound shortcut's setters log before they assign, and its reset logs as well, so the shared `CallLog` already holds what I need. The fake keyboard monitor writes "monitor install" and "monitor remove" into the same log, so I cannot simply expect the whole log to be empty after a recording. A small fixture helper, `writes()`, therefore keeps the entries that begin with "key code", "modifiers" or "reset".

With that helper, the second click, hiding and deletion each get one more expectation, that `writes()` is empty. The existing checks stay as they are, including the one on key code 18, since it states the stored value directly. In the deletion test the new check comes after `delete recorder`, so a write made by the destructor would be seen. The log belongs to the fixture and not to the recorder, so reading it at that point is safe.

Escape is the remaining way to abandon a recording, and the recorder's header promises that it leaves the shortcut as it is. I test it with key code 20 bound, which reads ⌘⇧3 together with the default modifiers. Starting from ⌘⇧1 would be weaker, because a recorder that wrongly fell back to the default would show the same label as one that kept the pair. After key code 53 I expect that no monitor is installed, that the label is ⌘⇧3 again and that nothing has been written.

A modifier pressed by itself is the opposite case, because it must not end the recording. The handler's contract speaks of the first key-down, while a modifier arrives as a `flagsChanged` event, which the fake sends through `changeFlags`. After key code 55 with `commandFlag`, the monitor should still be installed, the prompt should still be showing and the log should have no writes. Without this, a recorder that took the command key itself as the shortcut could make chords such as ⌘3 impossible to enter.

Space and Return deserve their own test because they have two meanings: on an idle pill they click it, and during a recording they are the new shortcut. I press key codes 49 and 36 without modifiers, and expect `bound.keyCode` to follow and `bound.modifiers` to be 0. The mask starts at 768, so the first round also proves that the old modifiers are replaced and not kept. The reset button should be visible each time, since neither pair is the default.

I leave two things unasserted on purpose. The order in which the key code and the modifiers are written is not promised by the interface, so the Space and Return test reads the stored values and not the log. I also do not check how Space and Return are labelled, since that is a matter of key naming and not of what a recording stores. All the new expectations describe behaviour the recorder's headers already document, so they should hold without any change to the widget.

@@ -54,6 +54,10 @@
     }
     QAbstractButton& pill() { return recorder->pill(); }
     QAbstractButton& resetButton() { return recorder->resetButton(); }
+    /// What was written into the bound pair so far, without the entries of the keyboard monitor.
+    [[nodiscard]] std::vector<std::string> writes() const {
+        return calls.startingWith({"key code", "modifiers", "reset"});
+    }
     QImage picture() {
         // Posted events are handled first so the grab shows the latest state.
         QCoreApplication::sendPostedEvents();
@@ -134,6 +138,45 @@
     pill().click();
     EXPECT_EQ(pill().text(), QStringLiteral("⌘⇧1"));
     EXPECT_FALSE(contains(picture(), recordingColor));
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, escape_ends_a_recording_without_a_write) {
+    show();
+    // The pair is not the default, so a fall back to the default would be noticed too.
+    bound.keyCode = 20;
+    recorder->refresh();
+    pill().click();
+    EXPECT_EQ(keyboard.installedCount(), 1U);
+    // Key code 53 is Escape.
+    keyboard.press(53);
+    EXPECT_EQ(keyboard.installedCount(), 0U);
+    EXPECT_EQ(pill().text(), QStringLiteral("⌘⇧3"));
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, a_modifier_alone_does_not_end_a_recording) {
+    show();
+    pill().click();
+    // Key code 55 is the command key itself.
+    keyboard.changeFlags(55, shortcuts::commandFlag);
+    EXPECT_EQ(keyboard.installedCount(), 1U);
+    EXPECT_EQ(pill().text(), QStringLiteral("Press Shortcut…"));
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(ShortcutRecorderTest, space_and_return_can_be_the_shortcut) {
+    show();
+    // Key codes 49 and 36 are Space and Return. They click an idle pill, but while it records they
+    // are the new shortcut.
+    for (const std::uint32_t keyCode : {49U, 36U}) {
+        pill().click();
+        keyboard.press(keyCode);
+        EXPECT_EQ(keyboard.installedCount(), 0U);
+        EXPECT_EQ(bound.keyCode, keyCode);
+        EXPECT_EQ(bound.modifiers, 0);
+        EXPECT_TRUE(resetButton().isVisible());
+    }
 }
 
 TEST_F(ShortcutRecorderTest, the_capsule_is_the_label_colour_at_a_tenth) {
@@ -284,6 +327,7 @@
     EXPECT_EQ(keyboard.installedCount(), 0U);
     // The ended recording leaves the bound pair untouched.
     EXPECT_EQ(bound.keyCode, 18);
+    EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(ShortcutRecorderTest, its_end_ends_a_recording) {
@@ -292,6 +336,7 @@
     // Deleting the recorder directly, while the window is still alive, must remove the monitor.
     delete recorder;
     recorder = nullptr;
+    EXPECT_THAT(writes(), IsEmpty());
     EXPECT_EQ(keyboard.installedCount(), 0U);
 }
 
